The definition link test claims that a definition does not scroll, but it checks this with the view still at the top, where a stray jump to the beginning changes nothing. Both this test and the back-to-the-beginning test should fail when scrolling goes wrong.

The definition test reads `bar()->value()` into `scrolled`, emits `jump` and later expects the same value. Nothing around that read moves the scroll bar, and `RichDocument::formatDocument()` shows the document from the top, so `scrolled` is 0. The most plausible mistake is a definition link that shows its box and then also scrolls to the top anchor. From position 0 that jump leaves the bar at 0, and the comparison passes. The check therefore cannot catch the one wrong scroll it is most likely to meet.

The back-to-the-beginning test has a smaller form of the same weakness. It requires only that `bar()->maximum()` is above 0, yet it accepts any final value up to `documentMargin()`. If the maximum were 3 and the margin 4, the bar would start at 3, a jump that did nothing would leave it there, and 3 would satisfy the `EXPECT_LE`.

I start each definition case from the end of the page and assert that this position lies beyond the document margin. The move belongs inside the loop, so that a case that wrongly scrolls does not leave the next one starting at the top. If the end is at 900, a stray jump brings the bar to about 0, and the comparison with 900 now fails, where today it compares 0 with 0. A half-way position would also reveal a wrong scroll to the end, but the top anchor is the document's only checkpoint, so the end is enough and gives the longest distance to the top. In the other test I raise the precondition from 0 to the margin and hold that value in a constant, so the precondition and the final check use the same limit. With a maximum of 3 and a margin of 4, the test now stops at the precondition.

Both new assertions depend on the laid-out page being taller than the view by more than its margin. That is very probably true for a lesson covering the rules for 2 to 11 with its exercises, and if a layout ever breaks it, failing loudly is better than passing without testing anything. The lesson itself needs no change, and the existing checks on captions, messages and colours stay as strict as they are.

@@ -224,7 +224,12 @@
         const int link = linkNumber(QString::fromLatin1(c.text), c.occurrence);
         ASSERT_GE(link, 0) << c.text;
         shown.clear();
+        // Each link is tried from the end of the page. At the top, a stray jump back to the
+        // beginning would leave the view where it was and go unnoticed. The end must also lie
+        // further down than the margin, which is as far from the top as such a jump may stop.
+        bar()->setValue(bar()->maximum());
         const int scrolled = bar()->value();
+        ASSERT_GT(scrolled, window->RV->document()->documentMargin()) << c.text;
         // The signal is emitted directly, which stands for a click on the link.
         emit window->RV->jump(link);
         ASSERT_EQ(shown.size(), 1u) << c.text;
@@ -242,8 +247,11 @@
 
 TEST_F(Lesson, GoToTheBeginningFromTheEndScrollsBackToTheFirstLine)
 {
-    // The page must be taller than the view, otherwise scrolling back would show nothing.
-    ASSERT_GT(bar()->maximum(), 0);
+    // The page must be taller than the view by more than its margin. The check after the jump
+    // accepts any position up to the margin, so from a nearer end it would pass even if the view
+    // had not moved.
+    const qreal margin = window->RV->document()->documentMargin();
+    ASSERT_GT(bar()->maximum(), margin);
     bar()->setValue(bar()->maximum());
     const int link = linkNumber(QStringLiteral("Go to the beginning."));
     // "Go to the beginning." is the last link in the document.
@@ -251,7 +259,7 @@
     emit window->RV->jump(link);
     // The anchor's line, the first, at the top edge: at most the page's
     // margin above it is out of view.
-    EXPECT_LE(bar()->value(), window->RV->document()->documentMargin());
+    EXPECT_LE(bar()->value(), margin);
     // The jump scrolls only and opens no box.
     EXPECT_TRUE(shown.empty());
 }
